The PDF generator produces pages of one fixed weight: 40 drawn lines on each text page, or one 4 MiB image on each image page. A benchmark can vary how many pages there are, but not how heavy a page is, so the two effects cannot be told apart. Let the command take an optional last number: lines per page for `sayfalar`, MiB per image for `resimler`. Without it, the output must stay as it is. A bad size, or an image size above the requested total, should give the usage text and leave the output file untouched.

`main` accepts exactly three arguments after the program name and answers any other number with the usage line and exit code 2. The weight of a page is written into the two branches. The `sayfalar` loop runs `k` up to 40, and the `resimler` branch fixes `resim` at `4 << 20` bytes and divides `sayi` by 4 to get the page count. The only thing a caller can scale is `sayi`, so a reader that is slow on many small streams looks much the same as one that is slow on a few large ones.

One optional fifth `argv` entry covers both kinds, because each kind has a single natural measure of page weight. I considered a separate named flag for each, but the tool takes only positional arguments, and a flag parser would be more code than the feature. The defaults, 40 and 4, depend on the kind, so `boyut` gets its default from `tur` and is overwritten only when the extra argument is there.

In the image branch three values have to move together. The byte count becomes `boyut` MiB, the page count becomes `sayi / boyut`, and the `/Height` in the image dictionary has to follow the data. A row is 1024 pixels of four CMYK bytes, which is 4096 bytes, so the height is `resim >> 12`. If `/Height` stayed at 1024, a larger stream would carry bytes that no row accounts for, and a smaller one would end before the last row.

For `resimler` with a total of 64, today's lines give 16 pages with 4 MiB images of height 1024. Without a size the new lines give the same, since 4194304 shifted right by 12 is 1024. With a size of 16 they give 4 pages, and each image has 16777216 bytes and height 4096. With a size of 1 they give 64 pages with images of height 256.

The text pages need one more adjustment. A line starts at `k * 10`, `k * 7`, which is harmless for 40 lines because the last start is 390, 273. At 200 lines the last start would be 1990, 1393, far outside the `/CropBox` of 10 10 585 832, and a renderer would then be measured partly on clipping. Taking the coordinates modulo 590 and 840 brings that start back to 220, 553. Every `k` below 40 is under both moduli, so the default content stream is the same text as now.

The new argument needs stricter reading than `std::atoi`, which turns `12x` into 12 and `abc` into 0. A zero would reach the division `sayi / boyut`, and a misread size would quietly produce the wrong benchmark input. `boyut_oku` therefore uses `std::strtol`, requires the whole string to be consumed, and checks the range. Zero can signal failure because the smallest valid size is 1. I leave `sayi` on `std::atoi`, since existing invocations depend on how it is read.

The upper limit for images is `sayi` itself. A size of 16 with a total of 10 would otherwise divide to zero pages and leave a document without images, so it is refused. For lines the limit is 1000000, which keeps `k * 10` well inside `int`. `AkanPdf` opens its file with mode `wb` in the constructor, which empties an existing file, so the size has to be checked before `y` is constructed. That is why `sayi` is now read ahead of it. The usage text is now needed in two places, so it moves into `kullanim`, which also returns the exit code.

A test should pin down that both kinds, run without a size, produce byte-for-byte the files they produce now. It should also check that `/Height` times 4096 equals `/Length` for a size such as 16, and that 0, `12x` and an image size above the total each exit with 2 and leave an existing output file as it was.

@@ -1,7 +1,9 @@
 // Generates the benchmark's input files:
-//   pdf_uret sayfalar FILE N   N pages in a two-level page tree, each with its own compressed
-//                              content stream and the resources inherited from the root
-//   pdf_uret resimler FILE M   pages of 4 MiB image streams until about M MiB
+//   pdf_uret sayfalar FILE N [K]   N pages in a two-level page tree, each with its own compressed
+//                                  content stream of K lines (default 40) and the resources
+//                                  inherited from the root
+//   pdf_uret resimler FILE M [B]   pages of B MiB image streams (default 4) until about M MiB;
+//                                  a given B is at most M
 // Written straight to the file with a classic cross-reference table.
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +39,34 @@
                  " /MediaBox [0 0 595 842] /Resources " + kaynaklar + " >>");
 }
 
+// The optional last argument as a whole number from 1 to `ust`; 0 if it is anything else.
+int boyut_oku(const char* s, int ust) {
+  char* son = nullptr;
+  const long n = std::strtol(s, &son, 10);
+  return *son == '\0' && n >= 1 && n <= ust ? static_cast<int>(n) : 0;
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int kullanim() {
+  std::fprintf(stderr,
+               "kullanım: pdf_uret sayfalar|resimler DOSYA SAYI [BOYUT]\n"
+               "  BOYUT: sayfa başına çizgi (40) ya da resim başına MiB (4; en çok SAYI)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "kullanım: pdf_uret sayfalar|resimler DOSYA SAYI\n");
-    return 2;
+  if (argc != 4 && argc != 5) return kullanim();
+  const std::string tur = argv[1];
+  const int sayi = std::atoi(argv[3]);
+  const bool resimli = tur == "resimler";
+  int boyut = resimli ? 4 : 40;  // MiB per image, or lines per page
+  if (argc == 5) {
+    boyut = boyut_oku(argv[4], resimli ? sayi : 1000000);
+    if (boyut == 0) return kullanim();  // before the output file is opened and emptied
   }
-  const std::string tur = argv[1];
   AkanPdf y(argv[2]);
-  const int sayi = std::atoi(argv[3]);
   if (tur == "sayfalar") {
     const std::uint32_t yazi = 3 + (sayi + 99) / 100 + 2 * sayi;  // after the tree and the pages
     belge(y, sayi, "<< /Font << /F1 " + std::to_string(yazi) + " 0 R >> >>",
@@ -55,26 +75,27 @@
                             std::to_string(no + 1) + " 0 R /CropBox [10 10 585 832] /Rotate " +
                             std::to_string((i % 4) * 90) + " >>");
             std::string icerik = "BT /F1 24 Tf 72 760 Td (Sayfa " + std::to_string(i + 1) + ") Tj ET\n";
-            for (int k = 0; k < 40; ++k)
-              icerik += std::to_string(k * 10) + " " + std::to_string(k * 7) + " m 500 700 l S\n";
+            for (int k = 0; k < boyut; ++k)  // the starts wrap around to stay on the page
+              icerik += std::to_string(k * 10 % 590) + " " + std::to_string(k * 7 % 840) + " m 500 700 l S\n";
             y.akis(no + 1, "/Filter /FlateDecode", sikistir(icerik));
             return 2;
           });
     y.nesne(yazi, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     y.bitir(1);
   } else if (tur == "resimler") {
-    const std::size_t resim = 4 << 20;
+    const std::size_t resim = static_cast<std::size_t>(boyut) << 20;
     std::string veri(resim, '\0');
     Rastgele rastgele;
     for (char& c : veri) c = rastgele();
-    belge(y, sayi / 4, "<< >>", [&](int i, std::uint32_t no, std::uint32_t ebeveyn) {
+    belge(y, sayi / boyut, "<< >>", [&](int i, std::uint32_t no, std::uint32_t ebeveyn) {
       y.nesne(no, "<< /Type /Page /Parent " + std::to_string(ebeveyn) + " 0 R /Contents " + std::to_string(no + 1) +
                       " 0 R /Resources << /XObject << /Im0 " + std::to_string(no + 2) + " 0 R >> >> >>");
       const std::string icerik = "q 595 0 0 842 0 0 cm /Im0 Do Q";
       y.akis(no + 1, "", icerik);
       veri[i % resim] ^= 1;  // no two images alike
       y.akis(no + 2,
-             "/Type /XObject /Subtype /Image /Width 1024 /Height 1024 /ColorSpace /DeviceCMYK /BitsPerComponent 8",
+             "/Type /XObject /Subtype /Image /Width 1024 /Height " + std::to_string(resim >> 12) +  // 4 KiB a row
+                 " /ColorSpace /DeviceCMYK /BitsPerComponent 8",
              veri);
       return 3;
     });
